SleepUntil and the `--log-times` stamp each split a monotonic instant into seconds and nanoseconds by dividing a raw count by a hand-written 1000000000. Make both conversions state their units, so that a mistyped digit cannot go unnoticed. Deadlines and log text must stay the same.

Both places start from a steady clock time point, cast its time since the epoch to nanoseconds, drop to a bare integer with `count()`, and then use `/ 1000000000` and `% 1000000000` to get the two parts. The arithmetic is correct, but the unit is lost at `count()`, so only the number of zeros in a ten-digit literal says that the result is seconds. That literal appears four times across the two conversions. One zero too few would still compile, and it would produce a wrong deadline in `SleepUntil` or a wrong `t=` value in the log.

The types in `std::chrono` already carry this ratio. I cast the time since the epoch to `std::chrono::seconds`, which drops the fraction, and subtract that from the original duration to leave the remainder, which I cast to nanoseconds. `count()` is then called only where a plain number is needed, for the `timespec` fields and for the `fprintf` arguments. Naming the literal as a constant would remove the repetition, but the code would still do unit arithmetic on bare integers. A shared helper is also possible, but one place fills a `timespec` and the other prints two `long long` values, so each would still need its own casts around a split that is only two lines long.

Take an instant 12345678901 ns after the clock's origin. Today the division gives 12 and the remainder is 345678901, so the log prints `t=12.345678901 `. With the duration types, the cast gives 12 s and the subtraction leaves 345678901 ns, so the text is identical. For 5000000007 ns, both forms give 5 and 7, and the unchanged `%09lld` pads the fraction to `t=5.000000007 `. In `SleepUntil` the same values go into `tv_sec` and `tv_nsec`, so the absolute deadline handed to `clock_nanosleep` does not move.

A duration cast to seconds truncates toward zero, as integer division does, so the two forms agree even for an instant before the origin, although a monotonic clock should not produce one. The existing comments about the clock's origin and the printed example remain true. A test worth having runs with `--log-times` and checks that each stamp has exactly nine digits after the point and that successive stamps never go backwards.

@@ -121,10 +121,12 @@
 void SleepUntil(Steady::time_point t) {
     // The steady time point is passed as an absolute CLOCK_MONOTONIC deadline, which relies on the
     // steady clock counting from the same origin as CLOCK_MONOTONIC.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
+    const auto sinceOrigin = t.time_since_epoch();
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(sinceOrigin);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceOrigin - sec);
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(ns.count() / 1000000000);
-    ts.tv_nsec = static_cast<long>(ns.count() % 1000000000);
+    ts.tv_sec = static_cast<time_t>(sec.count());
+    ts.tv_nsec = static_cast<long>(ns.count());
     // clock_nanosleep returns the error number itself rather than setting errno. An interrupted
     // sleep resumes toward the same absolute deadline unless a stop was requested, and any other
     // error ends the wait.
@@ -313,11 +315,11 @@
         // The frame start is printed as seconds and nanoseconds of the monotonic clock; for
         // example, 12345678901 ns prints t=12.345678901.
         if (options_.logTimes) {
-            const auto ns =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(frameStart_.time_since_epoch())
-                    .count();
-            std::fprintf(log_, "t=%lld.%09lld ", static_cast<long long>(ns / 1000000000),
-                         static_cast<long long>(ns % 1000000000));
+            const auto sinceOrigin = frameStart_.time_since_epoch();
+            const auto sec = std::chrono::duration_cast<std::chrono::seconds>(sinceOrigin);
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceOrigin - sec);
+            std::fprintf(log_, "t=%lld.%09lld ", static_cast<long long>(sec.count()),
+                         static_cast<long long>(ns.count()));
         }
         // A request to show slot 4 with no payload logs cmd=19 slot=4 len=0 data= followed by the
         // newline.
